The WireGuard throughput comparison handles a failed iperf3 run badly. A report whose `end` section lacks the received sum can bring the whole program down, and the results already measured go with it. Other failures are printed as `-1.0 Mbit/s`, which looks like a figure and says nothing about the cause. A run that iperf3 itself marks as failed can even count as a measurement. A failed run should be shown as failed, with its reason, while the remaining runs still go ahead. Successful output and the exit status rules stay the same.

`iperf_once` runs the iperf3 client, parses its output and returns `json["end"]["sum_received"]["bits_per_second"]` divided by 1e6. Before that it checks two things only: that the text parses, and that the top-level object has an `end` key. Nothing checks that `end` holds the sums. As far as I know, iperf3 in `-J` mode writes an empty `end` object and an `error` string when the client cannot finish, so this is an ordinary failure rather than an exotic one.

The variable `json` is declared `const auto`, which makes this worse. The const `operator[]` of `nlohmann::json` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the keys exist but the rate is null, `get<double>()` throws a type error instead. Neither path reaches the `return -1` that the function's comment promises, and `main` prints its table only after both pairs have run. A single bad report can therefore discard every figure measured before it.

Take the output `{"end":{},"error":"unable to connect to server"}` with status 1. Under the present lines, `is_discarded()` is false and `contains("end")` is true, so the code goes on to look up `sum_received` in an empty object and hits the assertion or the undefined behaviour. Under the new lines, `read_report` finds the `error` string first and returns a `Rate` without a number, whose `failure` is `unable to connect to server`. The row then shows `failed (unable to connect to server)`, and the next run starts as usual.

The opposite mistake is possible too. The present code never looks at `result.status` or at an `error` key. If a run breaks off after some traffic and its report still contains a positive received sum, that partial figure is accepted and goes into the ratio. I want both signals respected, so `read_report` refuses a report that carries an `error` string, and also one that comes with a non-zero status. `CommandResult::ok()` already expresses the second condition.

The failures that are handled today are handled poorly. `Throughput` starts both directions at -1, and `iperf` returns that default when the ping gets no reply. The loop in `main` formats whatever it gets with `%8.1f`, so a dead tunnel appears as `-1.0 Mbit/s` in both rows. The ratio is left out and the exit status becomes 1, but the reader has to know that -1 is a sentinel, and cannot tell a missing ping reply from unparsable iperf3 output.

I could keep the sentinel and only add `contains` checks before the lookup. That would stop the crash, but the cause would still be lost at the point where it is known. So each direction becomes a `Rate`: an optional number, and a text that explains its absence. Throwing an exception from `iperf_once` is the other candidate. I reject it because a failure in the forward direction would then skip the reverse run, unless I caught it around every call, and the two directions are independent measurements.

For the lookup I use a JSON pointer to `/end/sum_received/bits_per_second`. `contains` with a pointer answers false when any step on the path is missing, so one condition covers an absent `end`, an empty `end` and a missing rate. `is_number()` then covers a null rate. A rate of zero deserves a decision as well: `main` already treats it as a failure through `o > 0 && t > 0`, so `read_report` turns it into a failure with its own text. After that, the presence of `mbits` is the only condition `main` needs.

Output that is not JSON gets a message with the status and the first line of what was written. `CommandResult` interleaves standard output and standard error, so that first line is probably where a complaint about the arguments appears. I quote it, so that empty output, for instance from a program killed on a time limit, is visible as an empty pair of quotes. One line is enough here, because the reason is printed inside a table row.

The server side can fail on its own, for example when it cannot bind 100.64.77.2. Today `iperf_once` sleeps 500 ms and starts the client regardless, so the best available explanation would be the client's failure to connect, which is only a symptom. `Child` offers `running()` and `output()`, so after the same sleep I check whether the server has already ended and, if so, report its first line. A healthy server started with `-1` is still waiting for its one client at that moment, so the check does not affect a good run. I leave the sleep as it is, because readiness is a separate question.

On the printing side, `figure` produces the cell for one `Rate`. A measured rate still goes through `%8.1f Mbit/s`: a report of 2400000000 bits per second becomes 2400.0 and is padded to eight characters, exactly as the present `printf` prints it. Without a rate, the cell reads `failed` with the reason in parentheses. The ratio appears only when both rates exist, and `ok` follows the same condition, so a row with any failure still makes the program return 1.

When the ping fails, both directions receive the same reason, because neither iperf3 run is attempted. The order of the runs, the iperf3 arguments and the measured length do not change. The one new include is `<optional>`, which the `mbits` member needs.

This is a benchmark that needs namespaces and installed programs, so I do not expect an automated test of the whole. `read_report` depends only on a `CommandResult`, though, which makes its cases easy to state: an empty `end` with an `error`, a positive sum beside an `error`, a null rate, a zero rate, text that is not JSON, and a good report. Only the last should yield a number. It is also worth checking by hand that a successful run prints its rows in the same format as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,25 +35,57 @@
   });
 }
 
-struct Throughput {
-  double forward = -1;  // 100.64.77.1 sends (our side in the mixed pair)
-  double reverse = -1;  // 100.64.77.2 sends
+// The outcome of one iperf3 run.
+struct Rate {
+  std::optional<double> mbits;  // Mbit/s received, above zero; absent when the run failed
+  std::string failure;          // why `mbits` is absent
 };
 
-// Mbit/s received, or a negative value on failure.
-double iperf_once(const support::netns::VethPair& net, bool reverse) {
+struct Throughput {
+  Rate forward;  // 100.64.77.1 sends (our side in the mixed pair)
+  Rate reverse;  // 100.64.77.2 sends
+};
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The received rate in an `iperf3 -J` report. A run that broke off may leave a report without
+// the sums, or with an "error" beside them; neither counts as a measurement.
+Rate read_report(const support::CommandResult& result) {
+  const auto json = nlohmann::json::parse(result.output, nullptr, false);
+  const std::string status = "iperf3 ended with status " + std::to_string(result.status);
+  if (json.is_discarded()) {
+    return {.failure = status + ", output not JSON: \"" + first_line(result.output) + "\""};
+  }
+  if (json.contains("error") && json["error"].is_string()) {
+    return {.failure = json["error"].get<std::string>()};
+  }
+  if (!result.ok()) return {.failure = status};
+  const nlohmann::json::json_pointer received("/end/sum_received/bits_per_second");
+  if (!json.contains(received) || !json.at(received).is_number()) {
+    return {.failure = "no received rate in the iperf3 report"};
+  }
+  const double mbits = json.at(received).get<double>() / 1e6;
+  if (mbits <= 0) return {.failure = "iperf3 received no data"};
+  return {.mbits = mbits};
+}
+
+// One iperf3 run through the tunnel, to 100.64.77.2 or, with `reverse`, from it.
+Rate iperf_once(const support::netns::VethPair& net, bool reverse) {
   auto server = net.b.spawn({"iperf3", "-s", "-1", "-B", "100.64.77.2"});
   std::this_thread::sleep_for(500ms);
+  if (!server.running()) {
+    return {.failure = "iperf3 server ended early: \"" + first_line(server.output()) + "\""};
+  }
   std::vector<std::string> argv{"iperf3", "-c", "100.64.77.2", "-t", std::to_string(kSeconds), "-J"};
   if (reverse) argv.push_back("-R");
-  const auto result = net.a.run(argv);
-  const auto json = nlohmann::json::parse(result.output, nullptr, false);
-  if (json.is_discarded() || !json.contains("end")) return -1;
-  return json["end"]["sum_received"]["bits_per_second"].get<double>() / 1e6;
+  return read_report(net.a.run(argv));
 }
 
 Throughput iperf(const support::netns::VethPair& net) {
-  if (!ping(net.a, "100.64.77.2", 1, 5s)) return {};
+  if (!ping(net.a, "100.64.77.2", 1, 5s)) {
+    const Rate unreachable{.failure = "no ping reply through the tunnel"};
+    return {.forward = unreachable, .reverse = unreachable};
+  }
   Throughput t;
   t.forward = iperf_once(net, false);
   t.reverse = iperf_once(net, true);
@@ -98,6 +131,14 @@
   return iperf(net);
 }
 
+// A table cell: the rate, or the reason there is none.
+std::string figure(const Rate& rate) {
+  if (!rate.mbits) return "failed (" + rate.failure + ")";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f Mbit/s", *rate.mbits);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -112,11 +153,11 @@
   for (const auto& [name, o, t] :
        {std::tuple{"our engine sends  ", ours.forward, theirs.forward},
         std::tuple{"our engine receives", ours.reverse, theirs.reverse}}) {
-    std::printf("  %s: ours <-> wireguard-go %8.1f Mbit/s, wireguard-go pair %8.1f Mbit/s", name, o,
-                t);
-    if (o > 0 && t > 0) std::printf(", ratio %.2f", o / t);
+    std::printf("  %s: ours <-> wireguard-go %s, wireguard-go pair %s", name, figure(o).c_str(),
+                figure(t).c_str());
+    if (o.mbits && t.mbits) std::printf(", ratio %.2f", *o.mbits / *t.mbits);
     std::printf("\n");
-    ok = ok && o > 0 && t > 0;
+    ok = ok && o.mbits && t.mbits;
   }
   return ok ? 0 : 1;
 }
